An expense POST is accepted as soon as its body has a finop object, whatever the fields inside hold. A type_id that is an object, a doc_num that is true or a doc_date of 2024-02-30 still gets a number and goes to the upload queue, where a document the backend cannot take can hold up later ones.

Please refuse impossible values in payment_type_id, type_id, doc_num and doc_date with a 500 reply naming the field, before a number is used. Fields left out, null or blank must still pass, as must dates in other notations.

The create handler looks at the body only from the outside. It refuses a body that is not a JSON object, or one whose finop is not an object, and answers 500 with "error 2". Everything inside finop then goes through unread: the row stores finop as indented JSON, and the event carries the whole request body. So the handler tells a malformed envelope from a good one, but it never asks whether the content can be an expense.

That matters because of what happens to the event afterwards. The event queue uploads documents in creation order, and the first failure ends the pass, so that the backend never gets a later document before an earlier one. If the backend rejects an expense whose type_id is an object, which it probably does, that expense stays pending and the documents behind it wait too. One bad field in one expense can therefore hold up sales documents that are perfectly fine.

The request is also the last good moment to object. Once the handler answers 200 with an id such as off_17_off, the front end takes the expense as saved, and the person who typed the value has moved on. A refusal at this point reaches whoever can correct it. A refusal by the backend later reaches only the queue.

The form handler already says which fields matter here. It returns a finop with payment_type_id, doc_num, doc_date and type_id, all of them null, and it lists the types with their ids. I limit the check to these four fields, because the program itself hands them out. Other keys in finop, an amount or a comment for instance, have no description in this code, and guessing at their rules would risk refusing good expenses.

Because the form offers these fields as null, null has to be a legal answer. I treat a missing key, null and an empty text alike, as a field that is not filled in, and let it pass. Whether an expense may go without a type is the backend's decision, and today such a request is accepted. The purpose is to stop values that cannot mean anything, and demanding fields nobody demanded before would be a different change.

For the two ids, the form sends type.id, which is an int, but a page that takes its value from a select element commonly sends back text. So isId accepts both 3 and "3". It requires a whole number that is not negative and fits an int. QJsonValue::toInt with a default of -1 covers the non-text side in one call: a boolean, an array, an object, a fraction such as 2.5 and a number outside int all give the default and fail. Zero passes, since nothing here says it is wrong.

The document number is looser. Numbers written by people often contain letters or slashes, so any text is fine, and a JSON number is fine as well. Only a boolean, an array or an object is refused, because none of those can be a number written on a document.

The date needs the most care. The reply writes doc_date as yyyy-MM-dd, and that is the one notation I can judge with confidence. I don't know that every client uses it, so a text in another shape, 01.05.2024 for example, must not be turned away. isDocDate therefore takes the first ten characters and, if there are hyphens in the fifth and eighth places, asks QDate whether they name a real day. A time after the day does no harm. A value that is not text at all is refused.

Take a body whose finop is {"type_id": {"id": 3}}, with the counter about to give 17. Under the present lines finop is an object, so the check passes, number 17 is drawn, the object is stored as it came, and the reply has id off_17_off and doc_num 17. Under the new lines wrongField returns type_id, the reply is 500 with a text naming type_id, and 17 is still free for the next expense.

Now take finop as {"type_id": "3", "payment_type_id": null, "doc_date": "2024-02-30"}. Today it is accepted in the same way, and the row keeps a day that does not exist. With the check, payment_type_id counts as not filled in and "3" is a good id, but QDate finds 30 February invalid, so the reply names doc_date. Change the date to 2024-02-29 and the request passes, because 2024 is a leap year.

The check goes directly after the existing envelope check. The comment there already gives the reason for that position: a bad request must use up no expense number. Checking later, just before the row is written, would keep bad rows out too, but it would leave a gap in the numbering for each refusal.

I considered answering "error 2" here as well. That text says nothing about which field is at fault, and the existing cases keep it unchanged. The new refusals keep status 500, like the handler's neighbouring body check, and the text names the field and says the expense was not saved. I also considered comparing type_id with the shop's own types, but the form reads them from the reference database, while creating an expense is supposed to work from the counter and the queue database. A stale list there would refuse a valid expense.

Two things should not drift apart: the field names the form hands out and the names the check looks up. I give them shared constants and use them in both places, so the form's JSON keeps the same keys and the same null values. The date format gets a constant too, shared by the reply and isDocDate. As finop is now a local object, the row is built from it directly, with the same content as before.

Tests should pin down both sides. On the refusing side, I want an object, true, 2.5 and -1 as type_id, true as doc_num, and 2024-02-30 as doc_date, each giving 500 with the field's name, no new row or event, and the next good expense getting the number that would have come anyway. On the accepting side, I want null, missing and empty fields, ids as number and as text, 2024-02-29, a day followed by a time, and 01.05.2024. A body without a finop object must still answer "error 2".

@@ -1,9 +1,9 @@
 /*
  * Serves one path for cash expenses: a POST creates an expense, a GET returns the data for an
- * empty form. The create path checks the body, draws a number from the counter, then writes the
- * expense and its upload event in one transaction on the queue database. The queue is told only
- * after the commit, and the reply carries the new number. The form path just reads the shop's
- * expense types and touches neither the counter nor the queue.
+ * empty form. The create path checks the body and the form's own fields in it, draws a number from
+ * the counter, then writes the expense and its upload event in one transaction on the queue
+ * database. The queue is told only after the commit, and the reply carries the new number. The form
+ * path just reads the shop's expense types and touches neither the counter nor the queue.
  */
 #include "expensehandlers.h"
 
@@ -30,6 +30,72 @@
 // Both handlers register this same pattern, so the HTTP method alone decides between creating an
 // expense and fetching the form.
 const QString Path = QStringLiteral("/id(?<shop>[0-9]+)/fin/editnull.php");
+
+// The finop fields the form hands out as null; the create path checks them under the same names.
+const QString PaymentTypeIdKey = QStringLiteral("payment_type_id");
+const QString TypeIdKey = QStringLiteral("type_id");
+const QString DocNumKey = QStringLiteral("doc_num");
+const QString DocDateKey = QStringLiteral("doc_date");
+
+const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+// A field left out, null or an empty text: not filled in, which is allowed.
+bool isUnfilled(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull() || (value.isString() && value.toString().isEmpty());
+}
+
+// An id chosen from a list, sent as a number or as its text: whole, not negative, within int.
+bool isId(const QJsonValue &value)
+{
+    if (value.isString()) {
+        bool ok = false;
+        const int id = value.toString().toInt(&ok);
+        return ok && id >= 0;
+    }
+    // The default comes back for a fraction, a number outside int and any other kind of value.
+    return value.toInt(-1) >= 0;
+}
+
+// Document numbers may hold letters, so any text will do.
+bool isDocNum(const QJsonValue &value)
+{
+    return value.isString() || value.isDouble();
+}
+
+// A text that starts in the shape of DateFormat must name a real day; what follows the day (a time)
+// and dates in any other notation are left to the backend.
+bool isDocDate(const QJsonValue &value)
+{
+    if (!value.isString())
+        return false;
+    const QString day = value.toString().left(DateFormat.size());
+    if (day.size() < DateFormat.size() || day.at(4) != QLatin1Char('-') || day.at(7) != QLatin1Char('-'))
+        return true;
+    return QDate::fromString(day, DateFormat).isValid();
+}
+
+// The first form field of finop with a value it cannot have; empty when there is none.
+QString wrongField(const QJsonObject &finop)
+{
+    struct Check
+    {
+        QString key;
+        bool (*accepts)(const QJsonValue &value);
+    };
+    const Check checks[] = {
+        {PaymentTypeIdKey, isId},
+        {TypeIdKey, isId},
+        {DocNumKey, isDocNum},
+        {DocDateKey, isDocDate},
+    };
+    for (const Check &check : checks) {
+        const QJsonValue value = finop.value(check.key);
+        if (!isUnfilled(value) && !check.accepts(value))
+            return check.key;
+    }
+    return QString();
+}
 } // namespace
 
 EditnullCreateHandler::EditnullCreateHandler(EventQueue *queue, const DatabaseSet &databases, QObject *parent)
@@ -52,6 +118,14 @@
     // counter is called means a bad request uses up no expense number.
     if (!body.isObject() || !body.object().value(QStringLiteral("finop")).isObject()) {
         response->setText(500, QStringLiteral("error 2"));
+        return;
+    }
+    // The queue stops at the first document the backend does not take, so an expense with an
+    // impossible value would hold up the ones made after it. Refused while it can be corrected.
+    const QJsonObject finop = body.object().value(QStringLiteral("finop")).toObject();
+    const QString wrong = wrongField(finop);
+    if (!wrong.isEmpty()) {
+        response->setText(500, QStringLiteral("Недопустимое значение поля %1, расход не сохранён").arg(wrong));
         return;
     }
     // A uid sent by the client is kept, so the stored row and the event carry the client's own
@@ -81,8 +155,7 @@
     expense.clientId = shop;
     expense.costId = costId;
     // The row keeps only the finop object, while the event carries the whole request body.
-    expense.cost = QString::fromUtf8(
-        QJsonDocument(body.object().value(QStringLiteral("finop")).toObject()).toJson(QJsonDocument::Indented));
+    expense.cost = QString::fromUtf8(QJsonDocument(finop).toJson(QJsonDocument::Indented));
     expense.uid = uid;
     if (!transaction.isHeld() || !ExpensesTable(m_queueDb).replace(expense, lockName, transaction)) {
         qWarning().noquote() << "Не удалось сохранить денежный расход";
@@ -111,7 +184,7 @@
         {QStringLiteral("id"), QStringLiteral("off_%1_off").arg(costId)},
         {QStringLiteral("is_offline"), true},
         {QStringLiteral("doc_num"), costId},
-        {QStringLiteral("doc_date"), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))},
+        {QStringLiteral("doc_date"), QDate::currentDate().toString(DateFormat)},
     };
     response->setJson(200, QJsonDocument(reply));
 }
@@ -140,10 +213,10 @@
     const QJsonObject form{
         {QStringLiteral("partners"), QJsonArray()},
         {QStringLiteral("pay_types"), QJsonArray()},
-        {QStringLiteral("finop"), QJsonObject{{QStringLiteral("payment_type_id"), QJsonValue::Null},
-                                              {QStringLiteral("doc_num"), QJsonValue::Null},
-                                              {QStringLiteral("doc_date"), QJsonValue::Null},
-                                              {QStringLiteral("type_id"), QJsonValue::Null}}},
+        {QStringLiteral("finop"), QJsonObject{{PaymentTypeIdKey, QJsonValue::Null},
+                                              {DocNumKey, QJsonValue::Null},
+                                              {DocDateKey, QJsonValue::Null},
+                                              {TypeIdKey, QJsonValue::Null}}},
         {QStringLiteral("cur_name"), Settings::global()->pos()->curName()},
         {QStringLiteral("types"), types},
     };
